The check box view tests can only lay out a box whose edit value is true. The one false value is filled in by hand, and the grayed state is not tested. A mistake in turning edit values into check states could therefore go unnoticed.

Let a test choose the edit value it fills with, with true as the default. Cover true, false and Null in a stand-alone box and in a grid cell, custom checked and unchecked values, hot and disabled unchecked boxes, previews of true, false and Null, and the painting of the grayed mark.

The gap starts in the fixture. `Fill` ends by calling `FillEditorViewInfo` with a literal `Variant(true)`, and its own comment says that this is why `CheckState` reads checked. A test that goes through `Fill` can vary the bounds, the mouse point, the button and the enabling, but not the value. Yet the value is what a check box exists to show.

The preview test shows the workaround. It calls `Fill`, which leaves the view info checked, and then calls `viewData->FillEditorViewInfo(Variant(false), vi)` itself to get an unchecked one. That works for a single case, but each further value needs the same second call, and Null is not filled there at all.

I see two ways to open this up. One is a further parameter at the end of `Fill`. It already takes a point, a button, a mouse-event flag and an enabled flag with defaults, so a trailing value would force a test to spell out four defaults just to say "false". The other is a fixture member that sits beside `properties`, which tests already change between calls. I prefer the member: `editValue` starts as `Variant(true)`, so a test that leaves it alone gets the fill it gets today.

With that in place, an example is easy to follow. Under the present lines, `Fill(false, Rect(0, 0, 121, 21))` hands `Variant(true)` to the view data and `CheckState` is `cbsChecked`, whatever a test might want. Under the new lines, a test that first sets `editValue = Variant(false)` gets `cbsUnchecked` from the same call. A test that sets nothing still gets `cbsChecked`.

For the mapping I rely on what I know of the properties class: a value equal to the checked value gives checked, otherwise one equal to the unchecked value gives unchecked, and anything else is grayed, with Null as the default grayed value. So the default cases are false, Null and true. I run them in a stand-alone box of 121 x 21 and in a grid cell of 41 x 21, because both kinds of view data take their state from the value.

I do not want to guess the name of the grayed constant, so the tests ask `properties.GetValueState(Variant::Null())` for it. Taken alone, that could make the check circular: if the properties called Null checked, the view would agree and the test would pass. Two `ASSERT_NE` lines therefore first require that the answer is neither `cbsChecked` nor `cbsUnchecked`. After that, comparing the view info with it means something.

The order of the cases matters a little, because `viewInfo` lives on between fills. Each pass starts from a fill with true, so the false case has to move an already checked view info to unchecked. The Null case then has to move it to grayed, and the last case has to move it back to checked. A fill that failed to write `CheckState` for false would show up at the first step.

The same loop also compares `CheckRect` with the rectangle from that first fill. The mark should stay in place when a user toggles it, and nothing in the value should feed into the layout. I compare against a measured rectangle and do not repeat the centring formula, since this test is about the value and the formula is a matter for the layout test.

Custom state values need their own test, because a view that simply treated the value as a Boolean could pass the default cases. I set the checked value to 7 and the unchecked value to 3. Then 7 must read checked, 3 must read unchecked, and both 5 and Null must read grayed. With a Boolean reading, 3 would probably come out as true and show checked, so that case separates the two behaviours. I leave `Variant(true)` out of this test, since how a Boolean compares with 7 depends on the variant conversion rules, and that is not what this file should pin down.

The mouse test gets a short addition. Its present checks on `CheckButtonState` all run with a checked box. I reset the view info, set `editValue` to false and repeat the sequence without a mouse, with the mouse at (5, 5), and disabled at the same point. The expected states are `ecsNormal`, `ecsHot` and `ecsDisabled`. `CheckState` is also read in the hot and the disabled fill, and it must stay `cbsUnchecked`, so the button state and the check state are shown to be independent. The reset matters because the pressed state depends on what an earlier fill left behind.

The preview check can be sharper too. Today it fills the preview with false only, on a view info that is unchecked at that moment. I run false, Null and true through it, and set `vi->CheckState` to `cbsUnchecked` before each one. Without that, the checked state left by the first value would let the later ones pass even if the preview did nothing for them.

Painting has the same blind spot: the pixel comparison covers unchecked against checked only. To add the grayed mark without copying the double loop, I move the comparison into a fixture helper, `ComparePaints`, which paints one view info twice with just `CheckState` changed and counts the differing pixels inside and outside `CheckRect`. The existing expectations stay as they are: more than 5 pixels inside and 0 outside.

For the grayed mark I compare it with the unchecked and the checked one and ask for at least one differing pixel inside and none outside. I keep the lower bound that loose on purpose, because how far a grayed tick differs from a black one is a matter of colours, and the test should only insist that a user can tell the states apart. I change `CheckState` directly here and do not refill with another value, so that a caption could not account for a difference.

The comment on `Fill` also has to change, since it states that the value is always true. Nothing outside the tests is touched, and the expectations that exist now are kept. What remains to be confirmed by running the suite is the grayed painting, because there I infer from the default null style that the mark looks different from both others.

@@ -25,7 +25,8 @@
     // Fresh view data is made on each call, so property changes made between calls take effect.
     // The view info is created only once and then refilled, so whatever it remembers from the
     // previous fill carries over. Button 1 is sent with the left-button shift state and any other
-    // value with none. The editor value is always true, which is why CheckState reads checked.
+    // value with none. The view info shows editValue, which is true until a test sets another one,
+    // so CheckState reads checked by default.
     TcxCustomCheckBoxViewInfo* Fill(bool inplace, const TRect& bounds, TPoint p = {-1, -1}, int button = 0,
                                     bool mouseEvent = false, bool enabled = true) {
         // The cast relies on check box properties producing check box view data. The inplace flag
@@ -38,15 +39,35 @@
         // no-mouse state.
         viewData->FillViewInfo(surface.Canvas(), bounds, p, button, button == 1 ? TShiftState(ssLeft) : TShiftState(0), viewInfo.get(),
                                mouseEvent);
-        viewData->FillEditorViewInfo(Variant(true), viewInfo.get());
+        viewData->FillEditorViewInfo(editValue, viewInfo.get());
         return viewInfo.get();
     }
     // The size of the classic mark with no glyph bitmap. The layout expectations below are written
     // in terms of it, so they hold whatever the mark's measured size is.
     TSize CheckSize() { return MeasureEditCheck(surface.Canvas(), false, nullptr, nullptr, 6); }
+    // How many pixels differ between two paints, inside and outside the mark's rectangle.
+    struct PaintDifference {
+        int inside = 0, outside = 0;
+    };
+    // Both paints use the same view info with only CheckState changed, so every differing pixel
+    // comes from the mark state. The view info keeps the second state.
+    PaintDifference ComparePaints(TcxCustomCheckBoxViewInfo* vi, TcxCheckBoxState first, TcxCheckBoxState second) {
+        TPaintSurface before{121, 21}, after{121, 21};
+        vi->CheckState = first;
+        vi->PaintTo(before.Canvas());
+        vi->CheckState = second;
+        vi->PaintTo(after.Canvas());
+        PaintDifference result;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 121; ++x)
+                if (before.At(x, y) != after.At(x, y))
+                    ++(PtInRect(vi->CheckRect, {x, y}) ? result.inside : result.outside);
+        return result;
+    }
 
     TcxCheckBoxProperties properties{nullptr};
     TcxCheckBoxStyle style{nullptr};
+    Variant editValue = Variant(true); // what Fill shows
     std::unique_ptr<TcxCustomCheckBoxViewData> viewData;
     std::unique_ptr<TcxCustomCheckBoxViewInfo> viewInfo;
     TPaintSurface surface{200, 40};
@@ -114,6 +135,47 @@
     }
 }
 
+TEST_F(CheckBoxViewTest, TheEditValueDecidesTheCheckState) {
+    // Null is the default grayed value. It must be a state of its own, or the cases prove nothing.
+    const TcxCheckBoxState grayed = properties.GetValueState(Variant::Null());
+    ASSERT_NE(grayed, cbsChecked);
+    ASSERT_NE(grayed, cbsUnchecked);
+    struct Case {
+        Variant value;
+        TcxCheckBoxState state;
+    } cases[] = {{Variant(false), cbsUnchecked}, {Variant::Null(), grayed}, {Variant(true), cbsChecked}};
+    for (bool inplace : {false, true}) {
+        const TRect bounds = Rect(0, 0, inplace ? 41 : 121, 21);
+        // Starting from a checked box, the first case has to change the state.
+        editValue = Variant(true);
+        const TRect checkRect = Fill(inplace, bounds)->CheckRect;
+        for (const Case& c : cases) {
+            editValue = c.value;
+            TcxCustomCheckBoxViewInfo* vi = Fill(inplace, bounds);
+            EXPECT_EQ(vi->CheckState, c.state) << inplace;
+            // The mark stays in place whatever it shows.
+            EXPECT_EQ(vi->CheckRect, checkRect) << inplace;
+        }
+    }
+}
+
+TEST_F(CheckBoxViewTest, CustomStateValuesDecideTheCheckState) {
+    properties.SetValueChecked(Variant(7));
+    properties.SetValueUnchecked(Variant(3));
+    const TRect bounds = Rect(0, 0, 121, 21);
+    editValue = Variant(7);
+    EXPECT_EQ(Fill(false, bounds)->CheckState, cbsChecked);
+    editValue = Variant(3);
+    EXPECT_EQ(Fill(false, bounds)->CheckState, cbsUnchecked);
+    // A value that is neither of the two reads grayed, just as Null does.
+    for (const Variant& value : {Variant(5), Variant::Null()}) {
+        editValue = value;
+        const TcxCheckBoxState state = Fill(false, bounds)->CheckState;
+        EXPECT_NE(state, cbsChecked);
+        EXPECT_NE(state, cbsUnchecked);
+    }
+}
+
 TEST_F(CheckBoxViewTest, TheMarkFollowsMouseAndEnabling) {
     const TRect bounds = Rect(0, 0, 121, 21);
     EXPECT_EQ(Fill(false, bounds)->CheckButtonState, ecsNormal);
@@ -131,6 +193,15 @@
     // Disabled wins over a point on the mark.
     EXPECT_EQ(Fill(false, bounds, {5, 5}, 0, false, false)->CheckButtonState, ecsDisabled);
 
+    // An unchecked box goes through the same button states and stays unchecked.
+    viewInfo.reset();
+    editValue = Variant(false);
+    EXPECT_EQ(Fill(false, bounds)->CheckButtonState, ecsNormal);
+    EXPECT_EQ(Fill(false, bounds, {5, 5})->CheckButtonState, ecsHot);
+    EXPECT_EQ(viewInfo->CheckState, cbsUnchecked);
+    EXPECT_EQ(Fill(false, bounds, {5, 5}, 0, false, false)->CheckButtonState, ecsDisabled);
+    EXPECT_EQ(viewInfo->CheckState, cbsUnchecked);
+
     // The hot mark of a frameless box shows a flat frame.
     EXPECT_EQ(HotCheckFrameStyle(TcxEditBorderStyle::ebsNone), TcxEditBorderStyle::ebsFlat);
     EXPECT_EQ(HotCheckFrameStyle(TcxEditBorderStyle::ebsSingle), TcxEditBorderStyle::ebsThick);
@@ -140,28 +211,30 @@
 
 TEST_F(CheckBoxViewTest, APreviewShowsCheckedAndPaintsOnlyTheMarkDifferently) {
     TcxCustomCheckBoxViewInfo* vi = Fill(false, Rect(0, 0, 121, 21));
-    viewData->FillEditorViewInfo(Variant(false), vi);
+    editValue = Variant(false);
+    vi = Fill(false, Rect(0, 0, 121, 21));
     EXPECT_EQ(vi->CheckState, cbsUnchecked);
-    // The third argument makes preview view data, which reports checked even for a false value.
+    // The third argument makes preview view data, which reports checked whatever the value is.
     std::unique_ptr<TcxCustomEditViewData> preview(properties.MakeViewData(&style, false, true));
-    preview->FillEditorViewInfo(Variant(false), vi);
-    EXPECT_EQ(vi->CheckState, cbsChecked);
-
-    // Both paints use the same view info with only CheckState changed, so every differing pixel
-    // comes from the mark state.
-    TPaintSurface unchecked{121, 21}, checked{121, 21};
-    vi->CheckState = cbsUnchecked;
-    vi->PaintTo(unchecked.Canvas());
-    vi->CheckState = cbsChecked;
-    vi->PaintTo(checked.Canvas());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 121; ++x)
-            if (unchecked.At(x, y) != checked.At(x, y)) ++(PtInRect(vi->CheckRect, {x, y}) ? inside : outside);
+    for (const Variant& value : {Variant(false), Variant::Null(), Variant(true)}) {
+        vi->CheckState = cbsUnchecked; // the state left by the previous value must not count
+        preview->FillEditorViewInfo(value, vi);
+        EXPECT_EQ(vi->CheckState, cbsChecked);
+    }
+
+    const PaintDifference tick = ComparePaints(vi, cbsUnchecked, cbsChecked);
     // More than 5 differing pixels inside CheckRect means a real mark was drawn, not a stray
     // pixel. Zero outside means the caption and the background were untouched.
-    EXPECT_GT(inside, 5);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(tick.inside, 5);
+    EXPECT_EQ(tick.outside, 0);
+
+    // The grayed mark can be told from both others, and it too stays inside CheckRect.
+    const TcxCheckBoxState grayed = properties.GetValueState(Variant::Null());
+    for (TcxCheckBoxState other : {cbsUnchecked, cbsChecked}) {
+        const PaintDifference difference = ComparePaints(vi, other, grayed);
+        EXPECT_GT(difference.inside, 0) << other;
+        EXPECT_EQ(difference.outside, 0) << other;
+    }
 }
 
 } // namespace
